On 8-bit and monochrome screens the empty pane ignores the workspace colour: the row is always palette entry 7 on the former and black on the latter. GDI already has a way to ask for the closest available colour, the palette-relative form that PALETTERGB builds, but its marker in the high byte has no effect here. A workspace colour in that form should give the nearest fixed system colour on 8-bit screens, and the nearer of black and white on monochrome ones, so that the empty pane can resemble the desktop's workspace. Plain RGB values must keep today's result.

FillEmptyPane receives workspaceColour as a GDI colour value and splits it into red, green and blue by masking the three low bytes. Nothing looks at the fourth byte. In the kPalette8 case the three components are not used at all, because the row is filled with the constant 7. In the kMonochrome case the row is filled with zero bits, and the comment there says outright that this happens whatever workspaceColour holds. So a white workspace and a dark one look the same on these two kinds of screen.

GDI colour values carry the distinction I need. A value with high byte 0 is a plain RGB colour, and a value with high byte 2, which the PALETTERGB macro builds, asks for the closest colour the palette offers. On a device without a palette GDI treats the second form as plain RGB. Since the parameter is already a GDI colour value, a caller can choose the behaviour by the value it passes, and the signature does not have to change.

The obvious alternative is to match every workspace colour to its nearest entry, without any opt-in. That would change the pane for every existing caller on an 8-bit or monochrome screen. The frame driver passes context.workspaceColour straight through, and the tests of this function pass a workspace value for several formats, probably all in the plain form and probably with 7 and 0 as the expected bytes. An extra parameter would avoid that, but it would need a change to the declaration for something the colour value can already express. I therefore keep 7 and 0 for every value whose high byte is not 2.

On 8-bit screens the question is what to match against. The frame palette is the wrong source: its entries are written when a frame is converted, while the empty pane is shown before any packing exists, so they would be unset or left over from an earlier frame. The existing comment gives the better answer, since entry 7 is chosen precisely because it names a fixed system colour. The frame banks occupy entries 10 to 127 and 128 to 245, and Windows keeps its static colours outside that range, at both ends of the palette. I match against sixteen of these, entries 0 to 7 and 248 to 255. I leave out entries 8, 9, 246 and 247, because the desktop's colour scheme may change them and a hard-coded value could then be wrong.

On monochrome screens there are two candidates, black as byte 0x00 and white as byte 0xFF, since each byte holds eight pixels. Both screens can therefore share one search over a small table that pairs a colour with the byte that fills the row. The search uses the squared distance over the three components. Its largest possible value is 3 x 255 x 255 = 195075, so int32_t is ample. The comparison is strict, so the earlier table entry wins a tie and the result is deterministic.

Take 0x02808080 on an 8-bit screen. Today the row is filled with 7, which is the light grey C0C0C0. With the search, entry 7 is at distance 3 x 64 x 64 = 12288 and entry 248, which is 808080, is at distance 0, so the row is filled with 248. The plain value 0x00808080 still gives 7. A lighter grey such as 0x02ABABAB gives 7 in both versions, because its distance to C0C0C0 is 1323 and its distance to 808080 is 5547.

On a monochrome screen 0x02FFFFFF gives zero bytes today and 0xFF bytes afterwards, while 0x00FFFFFF stays black. With two candidates, the choice comes down to whether the sum of the three components exceeds 382.5, so there can be no tie. The middle greys separate cleanly: 0x027F7F7F has the sum 381 and becomes black, and 0x02808080 has the sum 384 and becomes white.

The 16-colour path keeps colour number 7 for both forms. Matching there needs the colour behind each number, and that table travels in PresentContext, which this function does not receive. Guessing the order would risk swapping the two greys or red and blue. The direct-colour formats need no special case either: red, green and blue are masked out of the low bytes, so the marker does not reach them, which is also how GDI treats the form on such devices.

The length of the row and the check against the pixel block do not depend on the colour, so only the fill byte of the two memset calls changes. The comments do need attention. The one on the monochrome case becomes false for palette-relative values, and the one on the palette case should cover the other system entries too. The description at the top of the file should also state what each form of the colour gives, because a caller has to know about the high byte to use it.

A test should pin both forms side by side. For 8-bit screens I would check that 0x02808080 fills the row with 248, that 0x02FFFFFF fills it with 255, and that the same colours with high byte 0 still give 7. For monochrome screens, 0x027F7F7F and 0x02808080 pin the boundary, and a plain white pins that black remains the default. A 32-bit case with and without the marker should produce identical bytes.

@@ -4,11 +4,59 @@
  * settled first, then the row's length in bytes, which is checked against the block before the
  * first write. A format without a path, or a block that is missing or too short, returns early
  * with filled still false.
+ *
+ * On 8-bit and monochrome screens a palette-relative workspace colour (PALETTERGB: high byte 2)
+ * becomes the nearest fixed colour; any other value gives palette entry 7 and black there.
  */
 #include "present/empty_pane.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// High byte of a palette-relative GDI colour, which asks for the nearest colour there is.
+constexpr uint32_t kPaletteRelativeByte = 0x02;
+
+// A colour the screen shows without any frame palette, and the row byte that stands for it.
+struct FixedColour {
+  int32_t red, green, blue;
+  uint8_t rowByte;
+};
+
+// The system colours at both ends of an 8-bit screen's palette, outside the two frame banks.
+// Entries 8, 9, 246 and 247 are left out: the desktop's colour scheme may change them.
+constexpr FixedColour kSystemColours[] = {
+    {0x00, 0x00, 0x00, 0},   {0x80, 0x00, 0x00, 1},   {0x00, 0x80, 0x00, 2},
+    {0x80, 0x80, 0x00, 3},   {0x00, 0x00, 0x80, 4},   {0x80, 0x00, 0x80, 5},
+    {0x00, 0x80, 0x80, 6},   {0xC0, 0xC0, 0xC0, 7},   {0x80, 0x80, 0x80, 248},
+    {0xFF, 0x00, 0x00, 249}, {0x00, 0xFF, 0x00, 250}, {0xFF, 0xFF, 0x00, 251},
+    {0x00, 0x00, 0xFF, 252}, {0xFF, 0x00, 0xFF, 253}, {0x00, 0xFF, 0xFF, 254},
+    {0xFF, 0xFF, 0xFF, 255},
+};
+
+// Eight pixels per byte: clear bits are black, set bits white.
+constexpr FixedColour kMonoColours[] = {{0x00, 0x00, 0x00, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The row byte of the colour nearest to red, green, blue; the earlier entry wins a tie.
+template <std::size_t kCount>
+uint8_t NearestRowByte(const FixedColour (&colours)[kCount], int32_t red, int32_t green,
+                       int32_t blue) {
+  uint8_t rowByte = colours[0].rowByte;
+  int32_t nearest = INT32_MAX;
+  for (const FixedColour& colour : colours) {
+    const int32_t dr = colour.red - red, dg = colour.green - green, db = colour.blue - blue;
+    const int32_t distance = dr * dr + dg * dg + db * db;
+    if (distance < nearest) {
+      nearest = distance;
+      rowByte = colour.rowByte;
+    }
+  }
+  return rowByte;
+}
+
+}  // namespace
 
 EmptyPane FillEmptyPane(const FrameBuffers& frame, PresentState& present,
                         const DisplayFormat& format, uint32_t workspaceColour, int32_t rows,
@@ -20,6 +68,7 @@
   const int32_t red = workspaceColour & 0xFF;
   const int32_t green = (workspaceColour >> 8) & 0xFF;
   const int32_t blue = (workspaceColour >> 16) & 0xFF;
+  const bool paletteRelative = (workspaceColour >> 24) == kPaletteRelativeByte;
   // Rounds a plane up to whole 16-bit words: 17 pixels take 4 bytes.
   const int32_t planeBytes = (width + 15) / 16 * 2;
 
@@ -62,16 +111,21 @@
       break;
     }
     case DisplayPath::kPalette8:
-      // Entry 7 names a fixed system colour, whatever the frame palette holds.
-      std::memset(row, 7, static_cast<size_t>(bytes));
+      // Entry 7, like all of kSystemColours, names a fixed system colour, whatever the frame
+      // palette holds.
+      std::memset(row, paletteRelative ? NearestRowByte(kSystemColours, red, green, blue) : 7,
+                  static_cast<size_t>(bytes));
       break;
     case DisplayPath::kPlanar16:
       // Colour number 7: bits 0 .. 2 set, bit 3 clear.
       std::memset(row, 0xFF, 3 * static_cast<size_t>(planeBytes));
       std::memset(row + 3 * planeBytes, 0, static_cast<size_t>(planeBytes));
       break;
-    // Zero bits are black, whatever workspaceColour holds.
-    case DisplayPath::kMonochrome: std::memset(row, 0, static_cast<size_t>(bytes)); break;
+    case DisplayPath::kMonochrome:
+      // Zero bits are black: the row of every colour that is not palette-relative.
+      std::memset(row, paletteRelative ? NearestRowByte(kMonoColours, red, green, blue) : 0,
+                  static_cast<size_t>(bytes));
+      break;
     case DisplayPath::kTrue24:
       // Same bound as the byte count checked above, so the writes end within it.
       for (int32_t x = 0; x < present.blitWidth; ++x) {
